When a system test cannot start one of its programs, the helpers hide why. A missing or non-executable program just exits with 127, leaving an empty error file. A missing omniNames shows up only once `waitReady` has used its whole timeout. A failed fork goes unnoticed, and `freeLoopbackPort` answers 0 when it gets no port. Constructing a `ChildProcess` or `NameServer` whose program cannot be started should throw, naming the program and the system's reason. `waitReady` should give up as soon as its naming service has ended. Failures in `freeLoopbackPort` and `makeTempDir` should carry the reason too.

Both constructors start their program with their own `fork` and exec code, and both lose the outcome. In the child, a failed `execv` or `execlp` is followed directly by `_exit(127)`, so `errno` disappears together with the child. In the parent, nothing checks the result of `fork`, and nothing learns whether exec worked. The test carries on as if the program were running and fails later, in some wait that has nothing to do with the cause.

Take a `ChildProcess` whose `exe` is `/nonexistent/tool`. Today the child opens `stderr_file`, fails in `execv` with `ENOENT` and exits with 127. The file stays empty, because nobody writes the reason into it. The constructor returns normally, and the only trace is an exit code that a real program could also return. I want that construction to throw with the message "start /nonexistent/tool: No such file or directory".

`NameServer` is worse, because its child sends all three standard streams to `/dev/null`. If omniNames is not in the `PATH`, the constructor succeeds, and `waitReady` keeps calling `_non_existent` on an object that nobody serves until the deadline passes. The tile-making bench calls it with `Ms(10000)`, so that is ten seconds of polling followed by a bare `false`. With the new behaviour, the constructor throws "start omniNames: No such file or directory" before any wait begins.

The unchecked `fork` deserves the same treatment. On failure `m_pid` becomes -1, and the `ChildProcess` constructor still goes on to start its reader. An object holding -1 as its process number is dangerous, since `kill` with -1 addresses every process the user may signal, and the clean-up probably passes `m_pid` to `kill`. Throwing from the constructor means that no such object ever exists, so its destructor never runs.

To get the exec error back to the parent, I use the usual report pipe. Both of its ends are close-on-exec, and the child writes `errno` into it only if exec returns. After the fork the parent closes its own write end and reads. End of file means that exec succeeded and closed the child's copy, while a complete `int` means that it failed. In the second case the parent reaps the child before throwing, so no zombie stays behind. If the child is killed before it reaches exec, the read also ends without data. The object then counts as started, and the signal still shows up in the exit status.

I considered `posix_spawn`, which would be shorter. However, POSIX allows an implementation to report a failed exec only as exit status 127, which is exactly the ambiguity I want to remove. Writing the reason into `stderr_file` would be another way, but the test would still run on until a later check, and `NameServer` has no such file. The constructors already throw for a failed pipe or a failed directory creation, so throwing for a failed start fits them.

Since both classes need the same sequence, it goes into one function, `startProgram`, in an unnamed namespace. It builds the argument array before the fork, as the present code does, because the child of a threaded process should not allocate. One difference between the two callers has to survive: `ChildProcess` uses `execv` with the path as given, whereas `NameServer` searches the `PATH`. A small enum selects `execv` or `execvp`, so a bare program name given to `ChildProcess` does not suddenly find something in the `PATH`.

Throwing in the middle of a constructor raises the question of who closes the descriptors. The destructor does not run for an object whose constructor threw, so any raw descriptor would stay open in the test process. I therefore add a small owning class, `Fd`, and move the test's end of the input pipe into `m_input` only once the start has succeeded. The read end of the output pipe goes to the reader thread in the same way. The parent's write end must still be closed before the reader can ever see end of file, so I close it explicitly just before the thread starts.

The output pipe currently comes from plain `pipe`, so its read end leaks into children started later. An earlier program could then keep writing into a pipe that the test no longer reads, because another child still holds the read end. Creating each pipe with `O_CLOEXEC` ends that. `dup2` clears the flag on its copy, but it does nothing when source and target are the same number. That can happen if the test itself was started with a standard stream closed, so the helper that sets up the streams clears the flag in that case.

The files for the child's streams are now opened in the parent. A `stderr_file` that cannot be opened leaves the child with the test's own standard error today, and I keep it that way. The program itself still starts in that case, and a caller may depend on it. The mode bits and the truncation stay the same, and `/dev/null` as standard input keeps its present fallback too.

An exec that succeeds does not mean that omniNames stays up, because it may exit shortly afterwards, probably when its port is already taken. So `waitReady` checks with `waitpid` and `WNOHANG` before each attempt. If the process has ended, it is reaped, `m_pid` becomes -1 and the result is `false` straight away. Clearing `m_pid` matters, since otherwise a later `kill` could signal a process number that the system has reused. It also means that `waitReady` after an explicit `kill` returns `false` immediately rather than polling. That is the honest answer, because this object no longer runs anything.

Two other set-up functions have the same habit of hiding the reason. When `socket` or `bind` fails, `freeLoopbackPort` carries on, `sin_port` is still 0, and the caller receives port 0. It should throw instead. `makeTempDir` already throws when `mkdtemp` fails, but its message contains only the template, so a missing `TMPDIR` folder and one without write permission look alike. I save `errno` before building that message, so the string concatenation cannot disturb it.

Existing callers compile as they are, because no signature changes. `std::system_error` derives from `std::runtime_error`, so a handler for today's exception type also catches the new ones. The visible difference is that a caller that stores the result of `waitReady` in a flag, as the tile-making bench does, now gets an exception at construction when omniNames cannot be started. That should be acceptable, since the run cannot continue either way and the message now names the cause.

A test should construct a `ChildProcess` with a path that does not exist and check that the message contains both the path and the system's text. A second case should use an existing file without execute permission, which gives "Permission denied". It is also worth killing a `NameServer` and checking that `waitReady` with a long timeout returns `false` well before that timeout. The ordinary case, a program that starts, prints a line and exits with its own code, is probably covered by the existing system tests.

@@ -3,8 +3,8 @@
  * offers the waits that tests build on. A ChildProcess has a reader thread that splits the child's
  * standard output into timed lines; waitLine takes them from a queue shared under one mutex.
  * NameServer starts the naming service, and waitReady should succeed before names are looked up in
- * it. The waits poll or sleep up to a deadline and report failure in their result instead of
- * throwing.
+ * it. A program that cannot be started makes the constructor throw with the system's reason. The
+ * waits poll or sleep up to a deadline and report failure in their result instead of throwing.
  */
 #include "tests/support/child_process.h"
 
@@ -25,59 +25,126 @@
 #include <omniORB4/Naming.hh>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fvtest {
 
-// Starts exe with its standard output on a pipe and its standard error in a file. Standard input
-// is a pipe for Input::kPipe and /dev/null otherwise, so a child never reads the test's own input.
-ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
-                           const std::string& stderr_file, Input input) {
+namespace {
+
+// The message is what, followed by the system's text for error.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor (-1 for none), so that a start that fails leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : m_fd(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Close-on-exec, so that a program holds only the ends it gets as standard streams, and an input
+// ends when the test closes it.
+void makePipe(Fd& read_end, Fd& write_end) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  // Close-on-exec, so that no later child holds the write end and the input ends only
-  // when the test closes it.
-  int in[2] = {-1, -1};
-  // SIGPIPE is ignored for the whole test process from here on, so writing to a child that has
-  // ended makes write() fail and writeInput return false instead of killing the test.
-  if (input == Input::kPipe) {
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    ::signal(SIGPIPE, SIG_IGN);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+// The copy made by dup2 does not carry close-on-exec; a descriptor that already has the wanted
+// number is not copied, so the flag is cleared instead. -1 leaves the inherited stream.
+void attach(int from, int to) {
+  if (from == to) {
+    ::fcntl(to, F_SETFD, 0);
+  } else if (from >= 0) {
+    ::dup2(from, to);
+  }
+}
+
+enum class Find { kAsGiven, kInPath };
+
+// Returns once the program runs in the child; throws when the fork or the exec fails.
+pid_t startProgram(const std::string& exe, const std::vector<std::string>& args, Find find, int in,
+                   int out, int err) {
   // The argument array is built before the fork, because the child of a process with several
-  // threads should not allocate memory before exec. The pointers lead into the strings of all,
-  // which must stay unchanged until then.
+  // threads should not allocate memory before exec. The pointers lead into the strings of all.
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  m_pid = ::fork();
-  // In the child. The copies made by dup2 do not carry close-on-exec, so they survive execv while
-  // the original input pipe ends close. If execv fails, _exit(127) leaves without running the
-  // test's destructors, and wait() reports 127.
-  if (m_pid == 0) {
-    ::dup2(fds[1], 1);
-    const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) ::dup2(err, 2);
-    if (input == Input::kPipe) {
-      ::dup2(in[0], 0);
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno first.
+  Fd report_read;
+  Fd report_write;
+  makePipe(report_read, report_write);
+  const pid_t pid = ::fork();
+  if (pid < 0) throwSystemError(errno, "fork");
+  if (pid == 0) {
+    attach(out, 1);
+    attach(err, 2);
+    attach(in, 0);
+    if (find == Find::kInPath) {
+      ::execvp(argv[0], argv.data());
     } else {
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (null >= 0) ::dup2(null, 0);
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+      ::execv(argv[0], argv.data());
+    }
+    const int error = errno;
+    const ssize_t sent = ::write(report_write.get(), &error, sizeof error);
+    static_cast<void>(sent);
+    ::_exit(127);  // without running the test's destructors
+  }
+  report_write.reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_read.get(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    throwSystemError(error, "start " + exe);
+  }
+  return pid;
+}
+
+}  // namespace
+
+// Starts exe with its standard output on a pipe and its standard error in a file. Standard input
+// is a pipe for Input::kPipe and /dev/null otherwise, so a child never reads the test's own input.
+ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
+                           const std::string& stderr_file, Input input) {
+  Fd out_read;
+  Fd out_write;
+  makePipe(out_read, out_write);
+  Fd child_input;
+  Fd test_input;
+  // SIGPIPE is ignored for the whole test process from here on, so writing to a child that has
+  // ended makes write() fail and writeInput return false instead of killing the test.
   if (input == Input::kPipe) {
-    ::close(in[0]);
-    m_input = in[1];
-  }
-  // The parent's copy of the write end is closed above; with it open, the reader would never see
-  // the end of the output.
-  m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    makePipe(child_input, test_input);
+    ::signal(SIGPIPE, SIG_IGN);
+  } else {
+    child_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  // A file that cannot be opened leaves the child with the test's own standard error.
+  const Fd err(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  m_pid = startProgram(exe, args, Find::kAsGiven, child_input.get(), out_write.get(), err.get());
+  m_input = test_input.release();
+  // With the parent's copy of the write end open, the reader would never see the end of the output.
+  out_write.reset();
+  m_reader = std::thread([this, fd = out_read.release()] { readLoop(fd); });
 }
 
 // The order matters: the child is killed and reaped first, which closes its end of the output
@@ -213,23 +280,17 @@
   const std::string endpoint = "giop:tcp:127.0.0.1:" + p;
   const std::string unix_endpoint = "giop:unix:" + m_socket;
   const std::string errlog = data + "/err.log";
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execlp("omniNames", "omniNames", "-start", p.c_str(), "-always", "-datadir", data.c_str(),
-             "-errlog", errlog.c_str(), "-nohostname", "-ORBendPoint", unix_endpoint.c_str(),
-             "-ORBendPoint", endpoint.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  m_pid = startProgram("omniNames",
+                       {"-start", p, "-always", "-datadir", data, "-errlog", errlog, "-nohostname",
+                        "-ORBendPoint", unix_endpoint, "-ORBendPoint", endpoint},
+                       Find::kInPath, null.get(), null.get(), null.get());
 }
 
 NameServer::~NameServer() { kill(); }
 
 // Waits for the process to be gone, so its sockets are closed on return. Clearing m_pid lets the
-// destructor follow an explicit kill without harm.
+// destructor follow an explicit kill without harm, and tells waitReady that nothing runs any more.
 void NameServer::kill() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
@@ -249,6 +310,10 @@
     CORBA::Object_var obj = orb->string_to_object(rtm::nameServiceLocation(address).c_str());
     bool ready = false;
     while (!ready && Clock::now() < until) {
+      // A naming service that has ended will not answer however long the wait. It is reaped here,
+      // so m_pid is cleared before the system can give the number to another process.
+      if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+      if (m_pid <= 0) return false;
       try {
         // _non_existent calls the remote object; an exception means that the service does not
         // answer yet, and the loop tries again.
@@ -263,17 +328,19 @@
 }
 
 int freeLoopbackPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.get() < 0) throwSystemError(errno, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free one, which getsockname then reads back. The socket is
   // closed before returning so that the caller's program can bind the number.
   addr.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwSystemError(errno, "loopback port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -320,7 +387,10 @@
   // mkdtemp fills in the X characters in place, so d points into tmpl. An empty TMPDIR counts as
   // unset.
   const char* d = ::mkdtemp(&tmpl[0]);
-  if (d == nullptr) throw std::runtime_error("mkdtemp " + tmpl);
+  if (d == nullptr) {
+    const int error = errno;  // before the message is built, which may change it
+    throwSystemError(error, "mkdtemp " + tmpl);
+  }
   tempDirs().add(d);
   return d;
 }
